When a process that traced to flat files ends, QXMoniFlatFileFinalize names the trace files in a message box that asks for OK. That suits a desktop program, but a service, scheduled job or build step has nobody to answer it. Let whoever launches the process choose through the environment variable QX_FLATFILE_NOTICE: "stderr" writes one UTF-8 line per trace file to standard error, in the form "trace file: <name>", and "off" shows nothing. Any other value, or no variable, keeps today's box. The variable is read at start-up, and design time stays silent.

QXMoniFlatFileFinalize closes the tracers that are still open, asks QXTracerTraceFiles for the names of the files, and then has one decision left. If the list is not empty and the process is not at design time, it calls QXSystemMessage with the text that QXMoniFlatFileTraceFilesText builds. That text ends with "Press OK to close application.", so the notice is written for a person sitting at the screen. The present condition leaves no other way to receive the names and no way to decline them.

That is awkward for a process that runs unattended. Tracing is most useful when something misbehaves on a server or in a nightly job, and there the last act of the process is a box that nobody answers. Whether QXSystemMessage really blocks without a display depends on its implementation, which still has to be checked. Even if it gives up quietly, the names of the files are then probably lost, and they are the one thing the operator wants.

The choice belongs to whoever launches the process, because the same program may run at a desk in the morning and under a scheduler at night. An environment variable fits that: it needs no new property on the client or the link, no new parameter on the start-up functions and no rebuild. A property on the link component would be the other candidate, but the notice covers the whole process, while a link is one component on one form. It would also have to be declared outside this file and would end up in saved forms.

I want three outcomes rather than a plain on/off switch. Turning the box off solves the waiting but throws the names away, and $(NEXT) in the default file name makes them hard to guess. Standard error is where unattended programs report such things, and their launchers usually capture it. So "stderr" writes the names, "off" stays silent, and everything else means the box.

Unknown values fall back to the box on purpose. A misspelt value such as "stdrr" then gives the behaviour that exists today, which is visible, instead of silently hiding the file names. The comparison is exact and case-sensitive, so "OFF" also means the box. An empty value is treated like an unset variable, because ReadTraceFilesNotice turns a null result of std::getenv into an empty choice.

The variable is read in QXMoniFlatFileInitialize and the result is kept in GTraceFilesNotice. Reading it in the finalizer would work too, but by then other code may have changed the environment, and std::getenv is not safe against a concurrent change. At start-up the value is the one the launcher supplied. The cost is that a program which sets the variable for itself after start-up has no effect on the notice, so the comment at the top of the file says when the variable is read. Since each initialization assigns the value again, a second start-up does not inherit an old choice.

In the finalizer the existing condition becomes a local flag, wanted, which holds exactly what the if tests today: some files, and not design time. The standard error form and the box each check that flag and their own mode. The "off" mode matches neither, so nothing is shown. The call of QXSystemMessage keeps its title, text and last argument, so the default case still passes what it passes now. The notice also stays after the locked scope and before QXReleaseFactory, so the files are complete in the new form as well.

The output on standard error should not reuse the text of the box. That text has a heading, CR LF line ends and a request to press OK, none of which helps in a log. One line per file with the fixed prefix "trace file: " can be read by a person and picked out by a script. All lines are collected in one std::string and handed to a single std::fputs, which makes it less likely that output from another thread lands between them.

File names are held as UTF-16, so they need converting before they go to a byte stream. The standard c16rtomb follows the current C locale, and in the plain "C" locale it can refuse anything outside ASCII, which is a poor property for a message at process end. I therefore encode UTF-8 directly in two small helpers. AppendNoticeCode writes one code point in one to four bytes, and AppendNoticeText joins surrogate pairs. A surrogate without its partner becomes U+FFFD, so a damaged name still gives valid UTF-8 and does not raise.

Take a process that wrote /tmp/trace7.txt and was started with QX_FLATFILE_NOTICE=stderr. Under the present lines the variable means nothing, and QXSystemMessage is called with the box text. Under the new lines the box is not called, and standard error receives "trace file: /tmp/trace7.txt" followed by a line feed. With "off" neither happens, and without the variable the box appears as before.

A second input exercises the encoding. For /tmp/é.txt the letter is U+00E9, which lies between 0x80 and 0x800, so it takes one tail byte. The lead byte is 0xC0 combined with 3, giving 0xC3, and the tail byte is 0x80 combined with 0x29, giving 0xA9. A character above U+FFFF arrives as two UTF-16 units and leaves as four bytes, and a high surrogate at the very end of a name is caught by the check after the loop.

A test should pin down the mode for an unset variable, for "stderr", for "off" and for an unknown value, each with the variable set before QXMoniFlatFileInitialize runs. For "stderr" it should capture the stream and compare whole lines, including one name outside ASCII. It should also confirm that an empty file list writes nothing in that mode. The existing expectation on QXMoniFlatFileTraceFilesText with two names needs no change, because the box still takes its text from that function.

@@ -4,13 +4,20 @@
  * reports a failed start; DoTraceMsg then passes each line on. Initialize enters the client in a
  * list guarded by a lock, and the destructor removes it. QXMoniFlatFileFinalize uses that list to
  * close tracers that are still open, so that the files are finished before their names are shown.
+ * The environment variable QX_FLATFILE_NOTICE, read at start-up, chooses how they are shown:
+ * "stderr" writes one line per file to standard error, "off" shows nothing, and any other value or
+ * no variable gives the message box.
  * The link component forwards its properties to the client and remembers whether a file name was
  * set explicitly.
  */
 #include "uQXMoniFlatFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Quonix {
@@ -18,6 +25,13 @@
 namespace {
 
 TQXFactory* GFlatFileClientFactory = nullptr;
+
+// How the end of the library names the trace files that the process wrote.
+enum class TTraceFilesNotice { tnBox, tnStdErr, tnOff };
+
+// The environment variable that chooses the notice, and the choice as start-up found it.
+constexpr const char* C_NoticeVariable = "QX_FLATFILE_NOTICE";
+TTraceFilesNotice GTraceFilesNotice = TTraceFilesNotice::tnBox;
 
 // The live clients, whose tracers the end of the library closes. The lock needs no destructor,
 // so it still works while static objects die at process end; the list is made and freed by the
@@ -35,6 +49,55 @@
 void RemoveLiveClient(TQXMoniFlatFileClient* AClient) {
   std::lock_guard g(GLiveClientsLock);
   if (GLiveClients) std::erase(*GLiveClients, AClient);
+}
+
+// An unknown value keeps the message box, so a misspelt one does not hide the file names.
+TTraceFilesNotice ReadTraceFilesNotice() {
+  const char* value = std::getenv(C_NoticeVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice == "stderr") return TTraceFilesNotice::tnStdErr;
+  if (choice == "off") return TTraceFilesNotice::tnOff;
+  return TTraceFilesNotice::tnBox;
+}
+
+// Appends one code point in UTF-8.
+void AppendNoticeCode(std::string& AOut, char32_t ACode) {
+  if (ACode < 0x80) {
+    AOut += static_cast<char>(ACode);
+    return;
+  }
+  const int tail = ACode < 0x800 ? 1 : ACode < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  AOut += static_cast<char>(lead | (ACode >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) AOut += static_cast<char>(0x80 | ((ACode >> (6 * i)) & 0x3F));
+}
+
+// Appends a text in UTF-8; a surrogate without its partner becomes U+FFFD.
+void AppendNoticeText(std::string& AOut, const String& AText) {
+  char32_t high = 0;
+  for (const char16_t c : AText) {
+    const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+    if (high && isLow) {
+      AppendNoticeCode(AOut, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high) AppendNoticeCode(AOut, 0xFFFD);
+    high = c >= 0xD800 && c <= 0xDBFF ? c : 0;
+    if (!high) AppendNoticeCode(AOut, isLow ? 0xFFFD : c);
+  }
+  if (high) AppendNoticeCode(AOut, 0xFFFD);
+}
+
+// Written in one call, so that the lines stay together.
+void WriteTraceFilesToStdErr(const std::vector<String>& AFiles) {
+  std::string out;
+  for (const String& name : AFiles) {
+    out += "trace file: ";
+    AppendNoticeText(out, name);
+    out += '\n';
+  }
+  std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -173,6 +236,8 @@
 }
 
 void QXMoniFlatFileInitialize() {
+  // Read here and not at the end, so that the value the process was launched with counts.
+  GTraceFilesNotice = ReadTraceFilesNotice();
   {
     std::lock_guard g(GLiveClientsLock);
     GLiveClients = new std::vector<TQXMoniFlatFileClient*>;
@@ -196,7 +261,10 @@
   }
   // Asked for after the tracers are closed, when their files are complete.
   const std::vector<String> files = QXTracerTraceFiles();
-  if (!files.empty() && !QXIsDesignTime())
+  const bool wanted = !files.empty() && !QXIsDesignTime();
+  // With tnOff neither form applies.
+  if (wanted && GTraceFilesNotice == TTraceFilesNotice::tnStdErr) WriteTraceFilesToStdErr(files);
+  if (wanted && GTraceFilesNotice == TTraceFilesNotice::tnBox)
     QXSystemMessage(u"Quonix MonitorBy=FlatFile", QXMoniFlatFileTraceFilesText(files), false);
   // A client destroyed from here on takes the lock in its destructor, so the locked scope above
   // must have ended; the null list then makes the removal do nothing.
